The text colour of a value label comes from a separate list of 16 colours that is matched to the control table by row number. There are nineteen controls, so the last three get the light colour only because the list has run out. Anyone who reorders or adds a row must remember to rework the colours as well, and a mistake gives unreadable text without any error. The colour should follow from where the label stands in the layout: dark on the pale side panels, light elsewhere. The existing controls, and indices outside the table, must keep the colours they have today.

getLabelTextColour looks up its answer in a private array of 16 raw colour values, indexed by the control's row number. The array says nothing about why an entry is dark or light. The comment beneath it has to explain that entries 0 to 4 and 11 to 15 are dark, and that indices 16 to 18 have no entry and share the fallback with invalid indices. So a valid control and a wrong index take the same path, and the result is right only because the fallback happens to be the light colour.

The real cause is that one fact is kept twice. ControlTable.h describes the rule as dark on the pale side panels and light elsewhere, which is a statement about position, and each row already holds labelX, labelY and labelWidth. The colour list restates that position as a sequence of row numbers, and the comment at the top of the file warns that the table, the label colours and the shadow table must change together. If two rows swap and the list does not, dark text lands on a dark background or light text on a pale one, and neither the compiler nor an assertion notices.

I therefore derive the colour from the row itself. Two rectangles in design units describe the parts of the pale panels that hold sliders and labels, and a label inside either one gets dark text. A colour member in SliderSpec would also keep the facts together, but it changes a struct that other files include, and every row would then repeat one of two values. The kind member is not enough, because it only separates horizontal sliders from rotary controls, and a horizontal slider can stand outside the side panels. Extending the array to nineteen entries would repair the fallback but leave the coupling to row order.

For the position I take the middle of the label's top edge. It belongs to the label rather than to the slider, which matters because the text is what has to be readable, and it does not sit on a panel's left edge as labelX itself does. Rectangle::contains includes the left and top edges and excludes the right and bottom ones, so a point well inside avoids any doubt. The areas are 345 wide and run from y 348 to y 714, which leaves room for a label 26 units high at y 688. That 26 is the label height the editor uses before scaling.

Take index 1, the row for wavesRateID, with its label at x 215, y 452 and width 345. Today the array gives 0xff202020. With the new lines the point is (387.5, 452), which lies inside the area from x 215 to 560 and y 348 to 714, so the answer is again 0xff202020. Now suppose the table grows by a row at index 19 with that same label position. Today's lookup would give 0xffe6e9ef, since 19 is past the end of the array, while the new rule gives the dark colour as soon as numControls includes the row.

Indices below 0 or from numControls upwards still need an answer, so they return the light colour before the table is read. This check is now about validity alone, and indices 16 to 18 go through the same position test as the others. The rectangles live in a function-local static, like the table, so the result does not depend on the order in which globals are initialised. The comment at the top has to lose its claim about label colours, and the table needs a remark that moving a label can change its colour.

A test should pin the colour of all nineteen indices: dark for 0 to 4 and 11 to 15, light for the others, and light for -1 and 19. Those expectations come from the present array and its fallback, so they show that the rule reproduces it. The bottom sliders deserve a close look, because they probably share part of the panels' horizontal range and are kept apart by their height alone. If the artwork's pale panels ever move, the two rectangles have to move with them.

@@ -1,17 +1,20 @@
 /*
  * Holds the fixed layout of the controls in design units and turns such units into whole pixels.
- * The row number in the table is the control's index, which the label colours and the shadow table
- * rely on too, so reordering rows means changing all three together.
+ * The row number in the table is the control's index, which the shadow table relies on too, so
+ * reordering rows means changing both together. The text colour of a label follows from the
+ * label's position in its row, so it moves along with the row.
  */
 #include "ControlTable.h"
 
 #include "plugin/ParameterIDs.h"
 
+#include <algorithm>
 #include <cmath>
 
 const std::array<SliderSpec, numControls>& getSliderSpecs()
 {
     // Built on the first call; the returned reference stays good for the rest of the program.
+    // The last three numbers of a row place its value label and so decide the label's text colour.
     static const std::array<SliderSpec, numControls> specs { {
         { wavesModeID, 1, "Slider_1", { 215, 348, 345, 24 }, 215, 374, 345 },
         { wavesRateID, 1, "Slider_2", { 215, 427, 345, 23 }, 215, 452, 345 },
@@ -36,15 +39,39 @@
     return specs;
 }
 
+namespace
+{
+    constexpr juce::uint32 darkLabelText = 0xff202020;
+    constexpr juce::uint32 lightLabelText = 0xffe6e9ef;
+
+    // The parts of the two pale side panels that hold sliders and their value labels, in design
+    // units. They must follow the artwork if the panels move.
+    const std::array<juce::Rectangle<float>, 2>& getPaleAreas()
+    {
+        static const std::array<juce::Rectangle<float>, 2> areas { {
+            { 215, 348, 345, 366 },
+            { 1360, 348, 345, 366 },
+        } };
+        return areas;
+    }
+
+    bool isLabelOnPaleArea (const SliderSpec& spec)
+    {
+        // The middle of the label's top edge stands for the whole label.
+        const juce::Point<float> anchor { spec.labelX + spec.labelWidth * 0.5f, spec.labelY };
+        const auto& areas = getPaleAreas();
+        return std::any_of (areas.begin(), areas.end(), [&anchor] (const auto& area) { return area.contains (anchor); });
+    }
+}
+
 juce::Colour getLabelTextColour (int controlIndex)
 {
-    static constexpr std::array<juce::uint32, 16> colours {
-        0xff202020, 0xff202020, 0xff202020, 0xff202020, 0xff202020, 0xffe6e9ef, 0xffe6e9ef, 0xffe6e9ef,
-        0xffe6e9ef, 0xffe6e9ef, 0xffe6e9ef, 0xff202020, 0xff202020, 0xff202020, 0xff202020, 0xff202020,
-    };
-    // Entries 0 to 4 and 11 to 15 are dark. Indices 16 to 18 have no entry and, like an index out
-    // of range, get the same light colour as 5 to 10.
-    return juce::Colour (controlIndex >= 0 && controlIndex < (int) colours.size() ? colours[(size_t) controlIndex] : 0xffe6e9ef);
+    // An index without a row in the table gets the light colour.
+    if (controlIndex < 0 || controlIndex >= numControls)
+        return juce::Colour (lightLabelText);
+
+    const auto& spec = getSliderSpecs()[(size_t) controlIndex];
+    return juce::Colour (isLabelOnPaleArea (spec) ? darkLabelText : lightLabelText);
 }
 
 const juce::Rectangle<float> kGlowDesignBounds { 112.0f, 85.0f, 1696.0f, 931.0f };
